The nesting-limit test of the fast JSON reader repeats work for every piece size. It copies and pads the same document before each fast read, including both reads of the 200,000-bracket text, and it reads the expected values of the point document with the portable reader again on each pass. Please make the test prepare each document once, with every existing check kept as it is.

ReadFast takes a std::string and calls Padded on it before it reads anything, so each call allocates and fills a new copy of the text plus its padding. NestingLimitIsTheWholeDocuments calls it twice per piece size, once with the limit that must pass and once with the limit that must fail, although the text never changes inside the loop. The point loop also evaluates ReadPortable(point, 4) inside EXPECT_EQ, so a full portable read runs on each pass only to produce the same expected string.

The padded copy depends only on the text, not on pieceSize or maxNesting, so it belongs with the text. I introduce a small PaddedText class that owns the padded string and remembers the size of the real text, and ReadFast takes that instead. Its constructor is deliberately not explicit: a call that passes a plain std::string still compiles and gets a copy padded for that one read, as it does now. The alternative of passing the padded string and the original size as two arguments would force every caller to change and would make it easy to pair the wrong two. A static buffer inside ReadFast would also save allocations, but it would still copy the text on each call, and spare capacity left by a longer text could hide a read past the padding from a memory checker. One exact copy per document avoids both problems.

Take the point document, {"a": [[[1.5, 2.5]]]}, which is 21 characters long. If PieceSizes(point) gives n sizes, the present loop makes 2n padded copies and n portable reads. With the new lines it makes one padded copy and one portable read before the loop, and then only the 2n fast reads that the test is about. The deep document is 200,007 characters long, and today it is copied with its padding for the read limited to 100002 and again for the one limited to 100000. Afterwards both reads share one copy.

Sharing the copy between reads is safe because the reader receives a std::string_view, which gives it no write access to the characters. The view must still cover the text without its padding, otherwise the zero bytes would count as part of the document, and this is why PaddedText stores the size separately. Each PaddedText object outlives the reads that use it, so no view dangles. The log is still assigned on every read, including the refused ones, so no result carries over from an earlier piece size.

No new test is needed, since the assertions themselves are what has to survive. Limits 6 and 5 for the first document, 4 and 3 for the point, and 100002 and 100000 for the deep one all stay, with the same comparisons against the portable reader. The expected log of the point is now computed before its loop, and a DocumentError thrown there would still fail the test.

@@ -20,10 +20,23 @@
 using testing::Padded;
 using testing::ReadPortable;
 
-bool ReadFast(const std::string& text, size_t pieceSize, std::string& log, int maxNesting = kMaxJsonNesting) {
-    const std::string padded = Padded(text);
+// A text with the readable bytes the fast reader may look at after it. A test that reads one
+// text many times makes it once; a plain string given to ReadFast is padded for that reading.
+class PaddedText {
+public:
+    PaddedText(const std::string& text) : padded_(Padded(text)), size_(text.size()) {}
+
+    // The text without its padding.
+    std::string_view View() const { return std::string_view(padded_.data(), size_); }
+
+private:
+    std::string padded_;
+    size_t size_;
+};
+
+bool ReadFast(const PaddedText& text, size_t pieceSize, std::string& log, int maxNesting = kMaxJsonNesting) {
     EventLog events;
-    const bool read = ReadJsonFastInPieces(std::string_view(padded.data(), text.size()), maxNesting, pieceSize, events);
+    const bool read = ReadJsonFastInPieces(text.View(), maxNesting, pieceSize, events);
     log = events.Text();
     return read;
 }
@@ -125,27 +138,31 @@
     const std::string text = R"({"a": [1, [2, {"b": [3, []]}]], "c": 4})";
     const std::string expected = ReadPortable(text, 6);
     EXPECT_THROW(ReadPortable(text, 5), DocumentError);
+    const PaddedText paddedText(text);
     for (size_t pieceSize : PieceSizes(text)) {
         std::string log;
-        EXPECT_TRUE(ReadFast(text, pieceSize, log, 6)) << "piece size " << pieceSize;
+        EXPECT_TRUE(ReadFast(paddedText, pieceSize, log, 6)) << "piece size " << pieceSize;
         EXPECT_EQ(log, expected) << "piece size " << pieceSize;
-        EXPECT_FALSE(ReadFast(text, pieceSize, log, 5)) << "piece size " << pieceSize;
+        EXPECT_FALSE(ReadFast(paddedText, pieceSize, log, 5)) << "piece size " << pieceSize;
     }
     // A point at the deepest level allowed, read from its text, counts as a level too.
     const std::string point = R"({"a": [[[1.5, 2.5]]]})";
+    const std::string expectedPoint = ReadPortable(point, 4);
+    const PaddedText paddedPoint(point);
     for (size_t pieceSize : PieceSizes(point)) {
         std::string log;
-        EXPECT_TRUE(ReadFast(point, pieceSize, log, 4)) << "piece size " << pieceSize;
-        EXPECT_EQ(log, ReadPortable(point, 4)) << "piece size " << pieceSize;
-        EXPECT_FALSE(ReadFast(point, pieceSize, log, 3)) << "piece size " << pieceSize;
+        EXPECT_TRUE(ReadFast(paddedPoint, pieceSize, log, 4)) << "piece size " << pieceSize;
+        EXPECT_EQ(log, expectedPoint) << "piece size " << pieceSize;
+        EXPECT_FALSE(ReadFast(paddedPoint, pieceSize, log, 3)) << "piece size " << pieceSize;
     }
     EXPECT_THROW(ReadPortable(point, 3), DocumentError);
     // Far deeper than the call stack allows, all of it walked by the scanner.
     const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const PaddedText paddedDeep(deep);
     std::string log;
-    EXPECT_TRUE(ReadFast(deep, 16, log, 100002));
+    EXPECT_TRUE(ReadFast(paddedDeep, 16, log, 100002));
     EXPECT_EQ(log, ReadPortable(deep, 100002));
-    EXPECT_FALSE(ReadFast(deep, 16, log, 100000));
+    EXPECT_FALSE(ReadFast(paddedDeep, 16, log, 100000));
 }
 
 TEST(JsonPieces, ScannerFindsTheEndOfAValue) {
